The main window's command tests should pin down who has the serial port while another window is open. Setup and Calibration are meant to take it, and the graph, History and Options windows are meant to leave it with the running session. Today no test asks the session which window it has lent the port to, and a browser's save of Setup is tried only against an open Setup window, not an open Calibration window. Cover these cases, including that the port comes back and frames arrive again afterwards, so that a slip in the hand-over shows up.

The opening comment of these tests names the port handed to the setup and calibration windows and taken back as the first subject. That hand-over has two sides. The port itself closes and opens, and the session also records which window it has lent the port to. The second side matters because the session's `portLentTo()` is documented as the window that has the port while Setup or Calibration is open, and as empty otherwise.

The gap is plainest in the browser test. It installs a modal callback that tries to save `"Port":"2"`, calls `Setup_Click()` once, and expects 409 with an unchanged `prog.cfg`. The same conflict exists while Calibration is open, because taking up a new Setup opens the port again under a window that is reading from it. Nothing in those lines tries that second window, so a refusal tied to Setup alone would pass.

The port rule is also best stated for every window together. Two windows take the port and three leave it alone, and a change to any one command could put it in the wrong group. A table with the window's name and a `takesPort` flag says this directly. A window added later then needs one more row and one more name in the helper that opens it.

For each row I want to check four things: whether the main port is open while the window is, whether the session says it is lent, whether frames get through, and whether all of this is back to normal once the window has closed. The first two are read inside the modal callback, since only there is the window open. They are copied into locals and compared after the command returns, so a failure ends the test function itself and not just the lambda.

For frames I use the alarm watch's `counters().received()`, which counts every complete frame, including those that are not live. A count is better here than a title or a label, because it does not depend on rounding or on the edition's layout. It also shows that a frame was taken in exactly once, which a displayed value cannot show.

Take the `graph` row. Inside the callback the main port is open and `portLentTo()` is empty, so `[<V>512</V>]` is fed and the count becomes 1. After the window has closed, `[<V>550.9</V>]` makes it 2. For the `setup` row the port is closed inside the callback and the lender's name is not empty. Nothing is fed there, the count stays 0, and the frame after closing makes it 1.

I deliberately do not feed the main port while Setup or Calibration is open. What a fake port does with bytes while it is closed is a property of the fake, not of the program, so a check on it would prove little. That the port is closed and marked as lent is the fact worth holding. The same reasoning keeps me from comparing the lender's name with a fixed text: the session takes the name from the window, and the wording is not what is being tested, only that there is one.

The local `open` starts at the wrong answer for its row. `open` begins as `takesPort`, while the comparison expects the opposite, so a callback that never runs cannot pass by luck. The run count of exactly 1 covers the same danger from the other side. It also catches the case where taking the port back fails and a second window opens for recovery.

Opening a window by name is already done in the layout test, as a chain of comparisons that ends in a bare `else` for Calibration. The new table needs the same mapping with History and a plain Options entry added, and the browser test needs two of the names. Copying the chain would leave two lists to keep in step, so I move it into `Rig` as `open()`, next to `mainPort()`. The layout test keeps its own branch for `main`, which checks the main window directly and opens nothing.

The bare `else` has a weakness that matters more once the mapping is shared: a misspelt name would quietly open Calibration. In `open()` each name is matched explicitly and anything else reaches `QFAIL` with the name in the text. The names `alarms` and `mqtt` still lead to `Options_Click()`, so the layout rows open the same windows as before.

The failed-reopen test deserves one more check. There the session does not get the port back at the first attempt, one message is shown, and a second modal run follows before the port is open again. The present lines end with the port being open. If the lender's name were cleared only on the direct path, the port would be open while the session still claimed it was lent, and the browser would probably go on being refused. Checking that `portLentTo()` is empty at that point closes this hole.

In the browser test I loop over `setup` and `calibration`, resetting `refused` to 0 before each window so that the first 409 cannot stand in for the second. Under the present lines only Setup yields a value to compare. Under the new ones both must yield 409, and `prog.cfg` is compared with the same snapshot after each. The checks become `QVERIFY2` with the window's name as the message, because inside a loop a bare comparison would not say which window failed.

The expectation for Calibration rests on the session treating both windows alike in `portLentTo()`. The refusal itself is decided in `settingsAnswer`, which probably asks exactly that, since the save is a save of Setup in both cases and would need the port back. The final save after the loop still expects 200, so the test also shows that neither window leaves the session refusing for good.

Two comments have to follow. The one at the top should mention that the other windows leave the port alone, and the one above the browser test should name Calibration beside Setup. No program code is involved, and every existing expectation keeps its strength: the 409, the unchanged file and the later 200 are all still required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: the port handed to the setup and calibration
-// windows and taken back, the graph window opened behind live logging, the
+// windows and taken back, and left alone by the other windows, the graph
+// window opened behind live logging, the
 // Options window's Save and Cancel, and the column edition's read-outs and
 // layout.
 #include "alarms/AlarmWatch.h"
@@ -53,6 +54,25 @@
     // Takes the first port the fake has handed out; it assumes the Logger has already opened at
     // least one.
     testsupport::FakeSerialPort *mainPort() { return fake.ports.front(); }
+    // The window the session says has the port; empty while the session has it itself.
+    QString portLentTo() const { return logger->session()->portLentTo(); }
+    // Opens a window through its command, by the name the data rows give it. "alarms" and "mqtt"
+    // are pages of the Options window. A name not known here fails the test.
+    void open(const QString &window)
+    {
+        if (window == "graph")
+            logger->ShowLogs_Click();
+        else if (window == "setup")
+            logger->Setup_Click();
+        else if (window == "calibration")
+            logger->CalibrateButton_Click();
+        else if (window == "history")
+            logger->History_Click();
+        else if (window == "options" || window == "alarms" || window == "mqtt")
+            logger->Options_Click();
+        else
+            QFAIL(qPrintable("no such window: " + window));
+    }
     testsupport::ProgramFolder folder;
     testsupport::FakeServices fake;
     std::unique_ptr<Logger> logger;
@@ -227,6 +247,53 @@
         QCOMPARE(rig.logger->publisher()->settings().host == "broker.lan", mqttSaved);
     }
 
+    // Setup and Calibration have the port to themselves while they are open;
+    // the other windows leave it with the session, which goes on taking
+    // frames. After any of them the port is the session's.
+    void portWhileAWindowIsOpen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("takesPort");
+        QTest::newRow("setup") << "setup" << true;
+        QTest::newRow("calibration") << "calibration" << true;
+        QTest::newRow("graph") << "graph" << false;
+        QTest::newRow("history") << "history" << false;
+        QTest::newRow("options") << "options" << false;
+    }
+    void portWhileAWindowIsOpen()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, takesPort);
+        Rig rig;
+        // Every complete frame counts here, live or not.
+        const auto received = [&] { return rig.logger->alarmWatch()->counters().received(); };
+        QVERIFY(rig.mainPort()->isOpen());
+        QVERIFY(rig.portLentTo().isEmpty());
+        // Starts at the wrong answer, so a callback that never ran fails the comparison.
+        bool open = takesPort;
+        QString lentTo;
+        rig.fake.modal.onRun = [&](QDialog *d) {
+            open = rig.mainPort()->isOpen();
+            lentTo = rig.portLentTo();
+            // A frame comes in behind the windows that share the port.
+            if (!takesPort)
+                rig.mainPort()->feed("[<V>512</V>]");
+            d->close();
+        };
+        rig.open(window);
+        // A second run would be the Setup window of a port that did not open again.
+        QCOMPARE(rig.fake.modal.runs, 1);
+        QCOMPARE(open, !takesPort);
+        // Only whether a window is named matters, not how.
+        QVERIFY2(lentTo.isEmpty() == !takesPort, qPrintable(lentTo));
+        QCOMPARE(received(), takesPort ? 0LL : 1LL);
+        // With the window closed, the port is the session's and the next frame arrives.
+        QVERIFY(rig.mainPort()->isOpen());
+        QVERIFY2(rig.portLentTo().isEmpty(), qPrintable(rig.portLentTo()));
+        rig.mainPort()->feed("[<V>550.9</V>]");
+        QCOMPARE(received(), takesPort ? 1LL : 2LL);
+    }
+
     void calibrationTakesThePortAndNewDividersApply()
     {
         Rig rig;
@@ -298,6 +365,8 @@
         QCOMPARE(rig.fake.messages.texts.size(), 1);
         // The single message names port 1 and begins with the expected text.
         QVERIFY(rig.fake.messages.texts.last().startsWith("Error opening port 1, Click OK"));
+        // Got back by this longer way too, the port no longer counts as lent.
+        QVERIFY2(rig.portLentTo().isEmpty(), qPrintable(rig.portLentTo()));
         QVERIFY(rig.mainPort()->isOpen());
     }
 
@@ -541,14 +610,8 @@
         // and checked inside the modal callback.
         if (window == "main")
             check(rig.logger.get());
-        else if (window == "graph")
-            rig.logger->ShowLogs_Click();
-        else if (window == "setup")
-            rig.logger->Setup_Click();
-        else if (window == "alarms" || window == "mqtt")
-            rig.logger->Options_Click();
         else
-            rig.logger->CalibrateButton_Click();
+            rig.open(window);
         // More than five controls must be examined, so a window with nothing placed, or a callback
         // that never ran, fails.
         QVERIFY(checked > 5);
@@ -556,8 +619,8 @@
     }
 
     // The browser's saves and logging switches show in the main window as
-    // if made there; while its Setup window has the port, the browser's
-    // save of Setup is refused and nothing is written.
+    // if made there; while its Setup or Calibration window has the port, the
+    // browser's save of Setup is refused and nothing is written.
     void browserBesideTheWindow()
     {
         Rig rig;
@@ -591,13 +654,17 @@
         QCOMPARE(rig.logger->delay->text(), QString("45"));
 
         int refused = 0;
-        // The save is attempted while the Setup window holds the port, inside its modal callback;
-        // it gets 409, and prog.cfg must stay unchanged.
+        // The save is attempted while the Setup or the Calibration window holds the port, inside
+        // its modal callback; it gets 409, and prog.cfg must stay unchanged.
         rig.fake.modal.onRun = [&](QDialog *) { refused = saveSetup("\"Port\":\"2\""); };
         const QByteArray before = rig.folder.read("prog.cfg");
-        rig.logger->Setup_Click();
-        QCOMPARE(refused, 409);
-        QCOMPARE(rig.folder.read("prog.cfg"), before);
+        for (const char *window : {"setup", "calibration"}) {
+            // Reset, so the answer under one window cannot stand in for the other's.
+            refused = 0;
+            rig.open(window);
+            QVERIFY2(refused == 409, window);
+            QVERIFY2(rig.folder.read("prog.cfg") == before, window);
+        }
         // Once the window has closed, the port is the session's again.
         QCOMPARE(saveSetup("\"Port\":\"2\""), 200);
     }
